The page can take asset files out of a draft only one at a time. Someone clearing out a dozen sounds needs a dozen removals, and each success sends its own "assets" event with the draft's file list.

Let assetRemove also accept a list of up to 64 file names. Malformed, empty or longer lists should be refused before any file is removed. Otherwise it should remove what it can and answer with the files removed and those refused, with reasons. If anything was removed, the page should get one event with the same details. Removing a single name must behave as it does today.

assetRemove reads its second argument as text, cuts it to 140 characters and passes that one name to DraftAssets::removeAsset. An empty error text means that the file is gone. In that case the handler sends an "assets" event and then answers with "ok" true. Otherwise it answers with a refusal and sends no event. There is no way to name a second file.

That is awkward when a person tidies a draft. The "files" limit that goes to the page is 64, so a draft can hold dozens of files, and clearing twelve of them takes twelve commands. Each success also calls sendAssetsEvent, whose payload is the list answer for the session. The page therefore receives twelve lists, and eleven of them are already out of date by the time the last file is gone. It also has to piece together from twelve separate answers which removals failed.

The smallest useful extension is to let the same argument be either a name or an array of names. A separate command would be the other option, but the names a page may call are declared in the protocol outside this handler, so a new table entry alone would not be reachable. Widening assetRemove needs no new name, and the page can go on sending a plain string wherever it does so now.

The single-name path has to stay exactly as it is. A test or the page may rely on the answer being just "ok" true, and on the event carrying no extra keys. I therefore branch only when the argument is an array, and I leave the existing lines to handle everything else. The richer answer belongs to the list form alone, even when the list has one entry.

The list is checked in full before any file is touched. removalNames rejects an entry that is not a string or is empty, a list with no entries, and a list with more than 64 different names. Removing files is a poor operation to abandon halfway because the ninth entry turns out to be a number, so a malformed request removes nothing and gets an ordinary refusal. The check for too many names sits inside the loop, so an absurdly long list of different names stops at the sixty-fifth.

I refuse a list that is too long instead of silently taking its first 64 names. A silent cut would report success for files that are still there. The bound is the figure the page already receives as the "files" limit, so I give that number a name, pluginFiles, and use it in both places. A full draft within the limit can then be cleared with one command, and the two figures cannot drift apart.

Names are cut to the same 140 characters as a single name, and this happens before duplicates are dropped. If the order were reversed, two entries that differ only after character 140 would both survive and then refer to the same file, and the second removal would probably fail with a confusing error. Since the cut now applies in the list, in the single removal and in the rename, I replace the repeated 140 with assetNameLength. The rename keeps its separate cut of 200 for the wanted name.

Once the list is accepted, one failure does not stop the rest. A file may have vanished since the page last drew its list, and that is no reason to keep the other files the person asked to remove. Stopping at the first error would also leave the outcome dependent on the order of the names. Each name therefore ends up in either "removed" or "refused", and a refused entry is a line with the name followed by the reason from removeAsset.

The answer's "ok" is true only when every named file was removed. When something was refused, "error" is set too, because a page that only looks at "ok" and "error" should still have words to show. With one refusal it is that file's line, and with several it is a count such as "2 of 5 files could not be removed". I use lines of text for "refused" because the event already has a key of that name, which probably carries lines of text for dropped files. That is worth checking against the page before it displays them.

The event follows the rule that the single removal has: it goes out before the command's own answer, and only when something changed. For a list, that means at least one file was removed. A partly successful removal must send it, or the page would keep showing files that are gone. If every name was refused, nothing in the draft changed and the answer alone is enough. sendAssetsEvent copies only known keys from the result, so "removed" has to join them, while "refused" and "error" already pass through. The comment there tells the page to look at "error", and I add that an error can now arrive together with removed files. The description of this function in Bridge.h lists the copied keys and will need the new one in a separate change.

Take a draft that holds a.wav and b.wav. Today the page sends "a.wav" and then "b.wav", gets "ok" true twice and receives two events. With the list ["a.wav", "b.wav"] it gets one answer, with "ok" true and "removed" holding both names, and one event whose file list is already final.

Now suppose that b.wav has already disappeared and removeAsset refuses it. The same list gives "ok" false, "removed" with a.wav only, and "refused" with one line that starts with "b.wav: " and ends with the reason. "error" is the same line, and one event still goes out. The list ["a.wav", 7] is refused outright and a.wav stays in the draft. The list ["a.wav", "a.wav"] counts as one name, so it removes the file once and reports no failure.

The removals run one after another inside the handler, which suits withFolder, because the lambda and its references must not outlive the call. Renames and removals take the draft's work lock, so a list can take that lock up to 64 times on the message thread. I have yet to check how long removeAsset waits when another window holds it. The total work is no more than the page would cause today with separate commands, and holding one lock across the whole list would need a different function in DraftAssets.

Tests should pin down the single name first: its answer has no "removed" key, and its event is unchanged. For lists they should cover complete success with exactly one event, a mixed result with its "refused" line and one event, and a list in which every name fails and no event goes out. They should also check that an empty list, a list with a number in it and a list of 65 different names each leave the draft's files untouched, while 64 names are accepted. A repeated name should appear once in "removed".

@@ -1,5 +1,5 @@
 // The page's draft asset commands: the asset target, the list of a draft's asset files with their
-// facts and limits, renaming and removing them, and the "assets" event after a change.
+// facts and limits, renaming them, removing one or several, and the "assets" event after a change.
 #include "Container/ContainerProcessor.h"
 #include "Drafts/DraftAssets.h"
 #include "Drafts/DraftSyncer.h"
@@ -17,6 +17,12 @@
 // 25 MiB (25 * 1024 * 1024), sent to the page both as "max" and as the "plugin" limit, so the two
 // figures agree.
 constexpr juce::int64 pluginBytes = 26214400;
+// Sent to the page as the "files" limit. One removal takes as many names at most, so a draft within
+// the limit can be cleared with one command.
+constexpr int pluginFiles = 64;
+// The name of an existing file is cut to this many characters before it is looked up, whether it
+// comes alone or in a list.
+constexpr int assetNameLength = 140;
 
 bool isPluginId (const juce::var& value)
 {
@@ -63,12 +69,85 @@
     });
 }
 
+// The different names of a removal list, in the list's order; else none, and the refusal is set.
+// The whole list is read before any file is touched, so a malformed one removes nothing.
+juce::StringArray removalNames (const juce::Array<juce::var>& list, juce::String& refusal)
+{
+    juce::StringArray names;
+    for (const auto& entry : list)
+    {
+        // Cut before the comparison, so two entries that come to the same name count once.
+        const auto name = entry.isString() ? entry.toString().substring (0, assetNameLength) : juce::String();
+        if (name.isEmpty())
+        {
+            refusal = "every file to remove needs a name";
+            return {};
+        }
+        names.addIfNotAlreadyThere (name);
+        // Refused instead of shortened: a shortened list would report success for files that are
+        // still there.
+        if (names.size() > pluginFiles)
+        {
+            refusal = "at most " + juce::String (pluginFiles) + " files can be removed at once";
+            return {};
+        }
+    }
+    if (names.isEmpty())
+        refusal = "choose the files to remove";
+    return names;
+}
+
+// Removes the listed files and returns the command's answer: "ok" (every file was removed),
+// "removed" (names) and, when a file was refused, "refused" (a line for each) and "error".
+juce::var removeSeveral (Bridge& bridge, const juce::String& session, const juce::File& folder,
+                         const juce::Array<juce::var>& list)
+{
+    juce::String refusal;
+    const auto names = removalNames (list, refusal);
+    if (refusal.isNotEmpty())
+        return Bridge::refusal (refusal);
+
+    juce::Array<juce::var> removed, refused;
+    for (const auto& name : names)
+    {
+        // A refused file does not stop the others: it may just have gone since the page drew its
+        // list.
+        const auto error = DraftAssets::removeAsset (folder, name);
+        if (error.isEmpty())
+            removed.add (name);
+        else
+            refused.add (name + ": " + error);
+    }
+
+    auto answer = Bridge::makeObject ({ { "ok", refused.isEmpty() }, { "removed", removed } });
+    if (! refused.isEmpty())
+    {
+        const auto error = refused.size() == 1
+                               ? refused.getFirst().toString()
+                               : juce::String (refused.size()) + " of " + juce::String (names.size())
+                                     + " files could not be removed";
+        auto* o = answer.getDynamicObject();
+        o->setProperty ("refused", refused);
+        o->setProperty ("error", error);
+    }
+    // One event for the whole list, also when only some of its files were removed.
+    if (! removed.isEmpty())
+        bridge.sendAssetsEvent (session, answer, "remove");
+    return answer;
+}
+
 void assetRemove (Bridge& bridge, const Args& args, Completion done)
 {
     withFolder (bridge, args, done, [&] (const juce::String& session, const juce::File& folder) {
+        // A list of names has an answer of its own; a single name is handled below.
+        if (const auto wanted = args[1]; wanted.isArray())
+        {
+            done (removeSeveral (bridge, session, folder, *wanted.getArray()));
+            return;
+        }
         // An empty error text means the file was removed. Only then does the page get an "assets"
         // event, and it is sent before the command's own answer.
-        const auto error = DraftAssets::removeAsset (folder, text (args, 1).substring (0, 140));
+        const auto error = DraftAssets::removeAsset (folder, text (args, 1).substring (0, assetNameLength));
         const auto answer = error.isEmpty() ? Bridge::makeObject ({ { "ok", true } }) : Bridge::refusal (error);
         if (error.isEmpty())
             bridge.sendAssetsEvent (session, answer, "remove");
@@ -80,7 +159,8 @@
 {
     withFolder (bridge, args, done, [&] (const juce::String& session, const juce::File& folder) {
         juce::String finalName;
-        const auto error = DraftAssets::renameAsset (folder, text (args, 1).substring (0, 140), text (args, 2).substring (0, 200), finalName);
+        const auto error = DraftAssets::renameAsset (folder, text (args, 1).substring (0, assetNameLength),
+                                                     text (args, 2).substring (0, 200), finalName);
         // The answer carries "name" whether or not the rename worked; "error" is added only on
         // failure, and only a success sends the event.
         auto answer = Bridge::makeObject ({ { "ok", error.isEmpty() }, { "name", finalName } });
@@ -160,7 +240,7 @@
     // "used" is the sum of the listed files' sizes, in bytes like the "file" and "plugin" limits;
     // "files" is a count.
     o->setProperty ("limits", makeObject ({ { "file", DraftAssets::maxCleanedBytes }, { "plugin", pluginBytes },
-                                            { "files", 64 }, { "used", used } }));
+                                            { "files", pluginFiles }, { "used", used } }));
     o->setProperty ("syncs", onAccount && DraftSyncer::assetSync());
     o->setProperty ("pending", known && ! DraftAssets::assetNotes (folder).isEmpty());
     return answer;
@@ -182,8 +262,9 @@
     o->setProperty ("session", sessionId);
     o->setProperty ("from", from);
     // Only keys the result has are copied. Its "ok" is not among them, so the payload keeps the
-    // list's own "ok" of true even for a failed change; the page has to look at "error".
-    for (auto* key : { "added", "refused", "error", "name", "at" })
+    // list's own "ok" of true even for a failed change; the page has to look at "error". A removal
+    // of several files can carry "removed" and "error" together, when only some of them went.
+    for (auto* key : { "added", "removed", "refused", "error", "name", "at" })
         if (result.hasProperty (key))
             o->setProperty (key, result[key]);
     sink.emitEvent ("assets", payload);
@@ -196,6 +277,7 @@
     // A bare handler converts to a Registration with the default access, signedInOnly.
     table["assetTarget"] = assetTarget;
     table["assetList"] = assetList;
+    // Takes the session and one file name, or the session and a list of file names.
     table["assetRemove"] = assetRemove;
     table["assetRename"] = assetRename;
 }
